Building the ribbon document for an item window copies the same text several times: each finished menu is copied twice, and then the whole document is copied again. Outlook's request waits on this work, so build the inspector document without those repeated copies, with unchanged XML.

The inspector document is assembled anew on every request, and most of its bytes are copied more often than needed. `InspectorMenu` collects its buttons in a local string and ends with `return text + XmlEnd("menu")`. There `text` is an lvalue, so `operator+` has to copy the whole menu into another string. `MailTaskAppointmentUI` then copies that result into its own `text`, and its final `return text + XmlEnd("group") + ...` copies the entire document once more for the same reason.

I want one string to own the document from start to finish. The menu helper therefore takes that string by reference and appends to it, and I rename it `AppendInspectorMenu` so that calls say what they do. Wrapping `text` in `std::move` in the two return expressions would avoid the copies there, but each menu would still be built in its own buffer and then copied into the document. At the end, the closing tags are joined into one short temporary, appended to `text`, and `text` is returned by name, so it can be moved or constructed in place. I also reserve 4096 characters up front. Adding up the labels and screentips, I estimate a little over 3 KB for the document, which still has to be checked. If the estimate is too low, the string simply grows as it does today.

Take the place for `"Mail"`. At present, the text of a forward button goes from its `XmlEmpty` temporary into the menu string, then into the returned menu, then into the document, and finally into the returned document: four copies, not counting buffer growth. With the new code it goes from the temporary straight into the document, which is one copy. An `"Appointment"` document takes the same path and saves the same copies; only its tab, group and anchor values differ.

The output must stay byte for byte the same: forward menu, export menu, the `cmdAppendPDF` button, then the closing tags from `group` to `customUI`. The statement numbers around the menus keep their places, so a failure is still reported at the same step. The partly filled string is local to the lambda, so it is discarded on an error as before. A test should compare the full documents for Mail, Post, Appointment and Task with their present text, because a missing or doubled `</menu>` is the likeliest slip when the helper writes directly into the caller's string.

@@ -113,10 +113,10 @@
     {"Microsoft.Outlook.Task", "Task"},            {"Microsoft.Outlook.Explorer", "Explorer"},
 };
 
-// Adds one button per entry from first up to, but not including, last, all inside one large menu.
-std::string InspectorMenu(const char* id, const char* label, const char* image, const InspectorButton* first,
-                          const InspectorButton* last) {
-    std::string text = XmlStart("menu", {{"id", id}, {"size", "large"}, {"label", label}, {"imageMso", image}});
+// Appends one large menu to text, with one button per entry from first up to, but not including, last.
+void AppendInspectorMenu(std::string& text, const char* id, const char* label, const char* image,
+                         const InspectorButton* first, const InspectorButton* last) {
+    text += XmlStart("menu", {{"id", id}, {"size", "large"}, {"label", label}, {"imageMso", image}});
     for (const InspectorButton* button = first; button != last; ++button) {
         text += XmlEmpty("button", {{"id", button->id},
                                     {"label", button->label},
@@ -124,7 +124,7 @@
                                     {"onAction", kActionCallback},
                                     {"imageMso", button->imageMso}});
     }
-    return text + XmlEnd("menu");
+    text += XmlEnd("menu");
 }
 
 // Tags close in the reverse order they opened: customUI, ribbon, tabs, tab and group on the way
@@ -137,13 +137,15 @@
         std::string text = XmlStart("customUI", {{"xmlns", kCustomUI2006}, {"onLoad", kLoadCallback}}) +
                            XmlStart("ribbon") + XmlStart("tabs") + XmlStart("tab", {{"idMso", place.tab}});
         proc.at(20);
+        // Room for the whole document, so that text need not grow step by step; a longer one still fits.
+        text.reserve(4096);
         text += XmlStart("group", {{"id", place.group}, {"label", "Parchwise"}, {"insertAfterMso", place.anchor}});
         proc.at(30);
-        text += InspectorMenu("menuForward", "Attach and Forward", "AttachItem", std::begin(kInspectorForward),
-                              std::end(kInspectorForward));
+        AppendInspectorMenu(text, "menuForward", "Attach and Forward", "AttachItem", std::begin(kInspectorForward),
+                            std::end(kInspectorForward));
         proc.at(40);
-        text += InspectorMenu("menuExport", "Export", "SourceControlCheckOut", std::begin(kInspectorExport),
-                              std::end(kInspectorExport));
+        AppendInspectorMenu(text, "menuExport", "Export", "SourceControlCheckOut", std::begin(kInspectorExport),
+                            std::end(kInspectorExport));
         proc.at(50);
         // cmdAppendPDF has a fixed id, unlike the explorer's cmdAddToExistingPDF, which takes the
         // folder kind as a suffix.
@@ -154,7 +156,8 @@
                                     {"onAction", kActionCallback},
                                     {"imageMso", "PageBreakInsertOrRemove"}});
         proc.at(60);
-        return text + XmlEnd("group") + XmlEnd("tab") + XmlEnd("tabs") + XmlEnd("ribbon") + XmlEnd("customUI");
+        text += XmlEnd("group") + XmlEnd("tab") + XmlEnd("tabs") + XmlEnd("ribbon") + XmlEnd("customUI");
+        return text;
     });
 }
 
